When the host opens a haven room directly (the library or the meditation room) and a saved game is then loaded, the loaded game does not come back to that room. It goes to the map, or to a haven that an earlier haven view left remembered. The haven view already returns a loaded game to its haven, and a room view should do the same, so that saving and loading can be checked from inside a room. The loaded game should keep the abilities its save holds and not receive the full demonstration set that a new game gets.

The host's views remember very little about what they opened. `shownHaven` is the only record: `showNewGameHaven` sets it to the haven type, `showNewGameMap` sets it to 0, and `showLoadedGameMap` tests it to decide where the loaded game goes. `showNewGameRoom` starts a hub, enters the haven and opens the room, but it records neither the room nor the haven. That is the cause of the gap: by the time a save is loaded, nothing says that a room was on screen.

Take a fresh run that opens the room "library" in haven 3 and then loads slot 2. `shownHaven` still has its initial value 0, so `showLoadedGameMap` skips the `if (shownHaven)` branch and the loaded game goes to the map. If a haven view of haven 5 ran earlier in the same process, the result is worse. `shownHaven` is still 5, so the loaded game enters haven 5, which has nothing to do with the library just opened in haven 3. With the new state, both sequences end in the library of haven 3.

I need a second piece of state beside `shownHaven`, and I make it a pointer to the room's row in `HAVEN_ROOMS`. The table is a constant array that lives as long as the program, so the pointer stays valid across hubs. A copy of the room's name would also work, but the load would then have to search the table again and handle a failed search that cannot really happen. The row type is defined further down, so a forward declaration at the top is enough for the pointer.

With two variables, every function that starts a view has to leave both in a consistent state. `showNewGameMap` and `showNewGameHaven` therefore set `shownRoom` to null, and `showNewGameRoom` sets both the haven and the room. Without the reset in `showNewGameHaven`, a haven view opened after a room view would load into the old room. A room always belongs to a haven, so `showLoadedGameMap` can keep its test on `shownHaven` and ask about the room inside that branch. The game start code passes a default haven when the user names only a room, so `shownHaven` is set for a room view in that case too.

Opening a room takes several steps: `enterHaven`, `visitHaven`, the optional `prepare`, and the scene change. The loaded game needs the same sequence, because the room's back button leads to the haven's screen and the hub has to know which haven that is. I move these steps into one helper, `openHavenRoom`, which both paths call. They keep their present order, so a new game's room opens as it does today, with the same log message. Copying the steps into `showLoadedGameMap` would be shorter to write, but the two copies could drift apart.

The one step that must differ is `prepare`. For the library it is `stockTheAbilities`, which gives the host's game every kind of ability so that the shelf has something to show. A loaded game already has its own set, read from its save. Adding all the kinds on top would probably put second copies beside the ones the save restored, and it would hide what the load actually brought back, which is what someone loading from this room wants to see. The consequence is that the shelf of a loaded game may be sparse or empty, and I accept that.

I pass the new-game distinction to the helper as a parameter and do not read `GameSaves::isNewGame` inside it. That flag is set before the hub is constructed, and whether the constructor or a save changes it afterwards would still have to be checked. Each caller knows which kind of game it started, so a parameter is both simpler and safer.

The lookup by name is now needed to get a row as well as to answer yes or no. I put it in `findHavenRoom`, which returns null for an unknown name, and `isHavenRoomName` becomes a comparison with null. `showNewGameRoom` still returns false for an unknown name before it touches the save flags, the hub or the remembered view, so a failed call leaves the running game and its load destination alone.

Two comments would become wrong and need to change with the code. The one on `shownHaven` speaks only of `--haven`, and the one above `stockTheAbilities` says that the host's game holds every kind, which is now true only of a new game. The header's description of `showLoadedGameMap` mentions only the map and the haven view. It stays correct for those two, but a mention of rooms there would be a sensible follow-up.

A test should open the library in a haven, save, load, and check that the running scene is the library and that the ability set matches the save, without the demonstration stock. The same sequence with "meditation" covers a room whose `prepare` is null. Two more sequences protect the resets: a room view followed by a haven view and a load must reach the haven's own screen, and a room view followed by a map view and a load must reach the map.

@@ -25,7 +25,10 @@
 constexpr int HOST_SLOT = 0;
 
 GameManager* hub = nullptr;  // the creator's reference
-int shownHaven = 0;          // the haven --haven opened (0: the map view shows the map)
+int shownHaven = 0;          // the haven --haven or --room opened (0: the map view shows the map)
+
+struct HavenRoomView;                      // a row of HAVEN_ROOMS
+const HavenRoomView* shownRoom = nullptr;  // the room --room opened there (null: the haven's own screen)
 
 }  // namespace
 
@@ -61,6 +64,7 @@
     GameSaves::isNewGame = true;
     GameSaves::slotLoaded = HOST_SLOT;
     shownHaven = 0;
+    shownRoom = nullptr;
     showHubMap(NEW_GAME_NAME);
     eng::log("Host: a new game's map is shown");
     return true;
@@ -93,6 +97,7 @@
     GameSaves::slotLoaded = HOST_SLOT;
     startHub(NEW_GAME_NAME);
     shownHaven = type;
+    shownRoom = nullptr;
     openHaven(type);
     return true;
 }
@@ -100,7 +105,7 @@
 namespace {
 
 // Nothing in a game makes an ability, so the library's shelf would be empty: for a look at it,
-// the host's game holds every kind, each offered as its words would allow once a game got there.
+// the host's new game holds every kind, each offered as its words would allow once a game got there.
 void stockTheAbilities(GameManager* game) {
     PlayerAbilities* abilities = game->getPlayer() ? game->getPlayer()->getAbilities() : nullptr;
     if (!abilities) return;
@@ -122,35 +127,51 @@
     {"meditation", &MeditationScreen::scene, nullptr},
 };
 
+// The room of that name, or null.
+const HavenRoomView* findHavenRoom(const std::string& name) {
+    for (const HavenRoomView& view : HAVEN_ROOMS)
+        if (name == view.name) return &view;
+    return nullptr;
+}
+
+// The hub's game enters the haven and goes on into its room. Only a new game is prepared for
+// the look at it; a loaded one shows what its save holds.
+void openHavenRoom(const HavenRoomView& view, int type, bool newGame) {
+    enterHaven(type);
+    // As the haven's screen would on the way in.
+    hub->visitHaven(WorldTile::HavenTypes(type));
+    if (newGame && view.prepare) view.prepare(hub);
+    eng::Director::getInstance()->replaceScene(view.scene(hub));
+    eng::log("Host: the %s of haven %d is shown", view.name, type);
+}
+
 }  // namespace
 
-bool isHavenRoomName(const std::string& room) {
-    for (const HavenRoomView& view : HAVEN_ROOMS)
-        if (room == view.name) return true;
-    return false;
-}
+bool isHavenRoomName(const std::string& room) { return findHavenRoom(room) != nullptr; }
 
 bool showNewGameRoom(const std::string& room, int type) {
-    for (const HavenRoomView& view : HAVEN_ROOMS) {
-        if (room != view.name) continue;
-        GameSaves::isNewGame = true;
-        GameSaves::slotLoaded = HOST_SLOT;
-        startHub(NEW_GAME_NAME);
-        enterHaven(type);
-        // As the haven's screen would on the way in.
-        hub->visitHaven(WorldTile::HavenTypes(type));
-        if (view.prepare) view.prepare(hub);
-        eng::Director::getInstance()->replaceScene(view.scene(hub));
-        eng::log("Host: the %s of haven %d is shown", room.c_str(), type);
-        return true;
-    }
-    return false;
-}
-
+    const HavenRoomView* view = findHavenRoom(room);
+    if (!view) return false;
+    GameSaves::isNewGame = true;
+    GameSaves::slotLoaded = HOST_SLOT;
+    startHub(NEW_GAME_NAME);
+    shownHaven = type;
+    shownRoom = view;
+    openHavenRoom(*view, type, true);
+    return true;
+}
+
+// The loaded game goes where the view's new game went: the map, the haven or the haven's room.
 void showLoadedGameMap() {
     GameSaves::isNewGame = false;
     if (shownHaven) {
         startHub("");
+        if (shownRoom) {
+            eng::log("Host: the game loaded from slot %d enters the %s of haven %d", GameSaves::slotLoaded,
+                     shownRoom->name, shownHaven);
+            openHavenRoom(*shownRoom, shownHaven, false);
+            return;
+        }
         eng::log("Host: the game loaded from slot %d enters haven %d", GameSaves::slotLoaded, shownHaven);
         openHaven(shownHaven);
         return;
